The emoticon tests only exercise AddTextWithEmoticons; splitAtEmoticons, which the same header offers to other code, has no check of its own. Cover the picture numbers it reports and that text around emoticons comes through intact, so mistakes there are noticed directly.

The opening comment describes the approach of these tests: they pass bodies to AddTextWithEmoticons, read the pieces back from a RecorderLog, and recover a picture's number by comparing the hex in its fragment with emoticonTables.pictureHex. That only checks the function that writes to a log. The header also declares splitAtEmoticons, which takes a callback and gives it text with picture 0, or an emoticon's text with its picture number. AddTextWithEmoticons probably relies on it, but a caller that uses the split directly depends on that number itself, and no fragment is involved there.

I want a small helper, splitBody, that collects what the callback receives. Returning a list of quoted pieces, as insertions does, would be the obvious parallel. However, that would also fix where plain text is cut and whether empty texts are handed over. The header promises neither for splitAtEmoticons, so I join everything into one string. Text goes in as it is, and a picture is written as its number and its text in angle brackets. The number comes straight from the callback, so this check does not depend on the metafile hex.

For "Hi :-)) there ;P" the string is "Hi <1 :-))> there <8 ;P>", which shows the numbers, the order, the surrounding text and the upper-case letter being kept. The body ":-)))" gives "<1 :-))>)", so the longer emoticon wins and the last bracket survives. "::)" gives ":<3 :)>", and "a:b" comes back unchanged because no picture is found.

The empty body deserves a case too. AddTextWithEmoticons inserts one empty text for it, while the joined string is empty whether the split hands over an empty text or calls back not at all. I leave the limit on pictures per body out of these cases, because the header does not say which of the two functions applies it. The opening comment has to mention the second function and its notation, since it speaks of insertions alone.

@@ -5,6 +5,8 @@
  * picture is written as its number in the emoticon table followed by the text it replaces. Each
  * expectation therefore reads as the sequence of insertions. A picture's number is found by
  * comparing the hex in its fragment with emoticonTables.pictureHex for pictures 1 to 9.
+ * splitAtEmoticons is tested on its own: splitBody joins what it hands over into one string, with
+ * the text unquoted and each picture under the number that splitAtEmoticons gives.
  */
 #include "log/emoticons.h"
 
@@ -184,6 +186,26 @@
     EXPECT_THAT(insertions(""), ElementsAre("''"));
 }
 
+/// What splitAtEmoticons hands over, joined: text as it is, pictures as <number alternative>.
+std::string splitBody(const QString &body)
+{
+    std::string whole;
+    splitAtEmoticons(body, [&whole](QStringView text, std::size_t picture) {
+        const std::string piece = text.toString().toStdString();
+        whole += picture == 0 ? piece : '<' + std::to_string(picture) + ' ' + piece + '>';
+    });
+    return whole;
+}
+
+TEST(Emoticons, TheSplitNumbersPicturesAndKeepsTheText)
+{
+    EXPECT_EQ(splitBody(QStringLiteral("Hi :-)) there ;P")), "Hi <1 :-))> there <8 ;P>");
+    EXPECT_EQ(splitBody(QStringLiteral(":-)))")), "<1 :-))>)");
+    EXPECT_EQ(splitBody(QStringLiteral("::)")), ":<3 :)>");
+    EXPECT_EQ(splitBody(QStringLiteral("a:b")), "a:b");
+    EXPECT_EQ(splitBody(QString()), "");
+}
+
 TEST(Emoticons, EveryPieceOfTextHasTheColour)
 {
     RecorderLog log;
